A mistake in `--wendrel_results=FILE` costs a whole benchmark run today. A path that cannot be opened is discovered only once the summary is out, an empty FILE is silently ignored, and rows lost on the final flush, as on a full disk, go unnoticed. The failure exit also skips the actions registered with `AtEnd`.

An empty name should be refused as a bad argument with status 2. An unopenable file should stop the program with status 1 before any benchmark runs. Any failed write should be reported with status 1, and `AtEnd` actions should still run on these status 1 exits.

The results file is handled in two places that are far apart in time. The argument loop copies whatever follows `kResultsFlag` into `resultsFile`, and nothing looks at that string again until the benchmarks are over and the table is on stdout. Only then does the code construct a `std::ofstream` in append mode. A mistyped directory is therefore a mistake in the first second of the program that is reported in its last.

There are three defects around that late block, besides its lateness. The condition `!resultsFile.empty()` treats an empty name exactly like an absent flag. The test `if (!out)` comes before anything has forced the buffered rows to the file. The failure branch returns 1 directly, so it never reaches the `RunEndActions()` call that follows the block.

The skipped call matters more than it looks. The area files register `gSetup.reset()` through `AtEnd`, and the contract in `bench_area.h` says that this must happen before the process begins to exit, because objects the library relies on may already be gone by then. An unwritable results file can therefore turn a plain error message into trouble during static destruction. The setup failure path just above `Timings timings` already calls `RunEndActions()` before it returns 1, so I follow that pattern.

Take `--wendrel_results=` as the first example, which is what a script produces when its variable is unset. Under the present lines `resultsFile` becomes the empty string, the write block is skipped, and the run ends without saying that no rows were kept. Under the new lines the flag counts as given with an empty name, `HasEmptyName()` is true, and the program prints a message and returns 2. That is the status the neighbouring check for unrecognized arguments uses, and this is the same sort of mistake.

Take `--wendrel_results=/dev/full` on Linux as the second example. The open succeeds, and a few short rows fit in the stream's buffer, so `if (!out)` sees a healthy stream. The error appears only when the destructor flushes, and a destructor has nobody to tell, so control goes on to `RunEndActions()` as after a success. With an explicit `close()` before the check, the failed flush sets the stream's failbit. The program then prints that it cannot write `/dev/full` and returns 1.

The name, the stream and the question whether the flag was given belong together, so I put them in a small class, `ResultsFile`, next to `kResultsFlag`. The name is a `std::optional<std::string>`, which separates "no flag" from "flag with nothing after it" without a second variable. `main` then asks it to take an argument, to open and to append. When the flag is absent, `Open` and `Append` do nothing and return true, so `main` needs no condition of its own.

A cheaper idea is to probe the file early and keep the late `std::ofstream` as it is. That opens the path twice and leaves a second open that can fail after the measurements, which is the situation I want to avoid. Holding one stream open from the check to the write is simpler. Append mode suits this, because rows that another process adds in the meantime are not overwritten.

The moment of opening needs some thought, because opening in append mode creates a missing file. If I open while parsing arguments, a setup failure leaves an empty results file behind, which does not happen today. So I open after the setup has succeeded and just before `Timings timings`. The price is that a bad path waits for the setup, which is probably short beside the benchmarks. At that point the area may already have registered its end actions, so this exit has to run them as well.

The check for an empty name can come earlier, since it touches no file. I place it right after `ReportUnrecognizedArguments`, so the benchmark library still deals with its own arguments first. No area has been set up there, so this exit needs no end actions. When the flag is repeated, the last one counts, as it does now. An empty flag followed by a good one therefore still works, while a good one followed by an empty one is refused instead of quietly dropping the rows.

The wording for a file that cannot be used stays "cannot write" followed by the name, both when the open fails and when the write fails. Both methods fill an error string and `main` adds `argv[0]` in front, so what appears on stderr for a bad path is what appears today, only sooner. One difference follows from stopping early: with an unopenable file there is no longer a table on stdout, because nothing has been measured. If the write fails later, the table has already been printed and flushed, so the figures can still be copied from there.

Some limits remain, and I accept them. A disk that fills up partway through the write can leave some of the rows in the file, and the status 1 tells the caller not to trust it. If a benchmark crashes the process, a results file that did not exist before is left empty. Since rows are only ever appended, existing content is not touched in either case. The comment at the top of the file should also state when FILE is opened and what a bad name does, because that is where someone looks for the flag.

Tests should pin down the exits from outside the process. An empty name should give status 2 and no benchmark output. A path in a directory that does not exist should give status 1, the "cannot write" message, and no table. On Linux, `/dev/full` should give status 1 after the table. A good path that already holds a line should keep that line and gain the rows after it, and a run without the flag should behave as before. An area whose `AtEnd` action prints a marker would show that the action runs on both status 1 exits that concern the results file.

@@ -1,13 +1,16 @@
 // The main of every benchmark binary: runs the area's benchmarks with
 // repetitions in random interleaving (both sides of a ratio then see the same
 // machine), keeps every timing, and prints the figures as a Markdown table.
-// --wendrel_results=FILE also appends the table's rows to FILE.
+// --wendrel_results=FILE also appends the table's rows to FILE. FILE is opened
+// before the benchmarks run: a name that is empty or cannot be opened stops
+// the program there, not after minutes of measuring.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,61 @@
 
 constexpr char kResultsFlag[] = "--wendrel_results=";
 
+// The file that --wendrel_results names. Without the flag, Open and Append
+// have nothing to do and succeed.
+class ResultsFile {
+ public:
+  // Takes the name from arg; false when arg is not the results flag. When
+  // the flag is repeated, the last one counts.
+  bool TakeArgument(const char* arg) {
+    constexpr std::size_t kFlagLength = sizeof kResultsFlag - 1;
+    if (std::strncmp(arg, kResultsFlag, kFlagLength) != 0) {
+      return false;
+    }
+    name_ = arg + kFlagLength;
+    return true;
+  }
+
+  // The flag was given with nothing after the equals sign.
+  bool HasEmptyName() const { return name_.has_value() && name_->empty(); }
+
+  // Opens the file for appending and creates it when it is missing; false,
+  // with the reason in *error, when that fails.
+  bool Open(std::string* error) {
+    if (!name_.has_value()) {
+      return true;
+    }
+    out_.open(*name_, std::ios::app);
+    return Check(error);
+  }
+
+  // Writes the rows and closes the file; false, with the reason in *error,
+  // when any of them may not have reached it.
+  bool Append(const std::vector<std::string>& rows, std::string* error) {
+    if (!name_.has_value()) {
+      return true;
+    }
+    for (const std::string& row : rows) {
+      out_ << row << '\n';
+    }
+    // Rows still in the buffer are written here, and may fail only here.
+    out_.close();
+    return Check(error);
+  }
+
+ private:
+  bool Check(std::string* error) const {
+    if (!out_) {
+      *error = "cannot write " + *name_;
+      return false;
+    }
+    return true;
+  }
+
+  std::optional<std::string> name_;
+  std::ofstream out_;
+};
+
 std::vector<std::function<void()>>& EndActions() {
   static std::vector<std::function<void()>> actions;
   return actions;
@@ -70,11 +128,9 @@
       argv[0], "--benchmark_repetitions=3",
       "--benchmark_enable_random_interleaving=true",
       "--benchmark_min_time=0.2"};
-  std::string resultsFile;
+  ResultsFile results;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kResultsFlag, sizeof kResultsFlag - 1) == 0) {
-      resultsFile = argv[i] + sizeof kResultsFlag - 1;
-    } else {
+    if (!results.TakeArgument(argv[i])) {
       args.emplace_back(argv[i]);
     }
   }
@@ -88,11 +144,21 @@
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
     return 2;
   }
+  if (results.HasEmptyName()) {
+    std::fprintf(stderr, "%s: %s needs a file name\n", argv[0], kResultsFlag);
+    return 2;
+  }
 
   std::vector<wendrel::bench::Figure> figures;
   std::string error;
   if (!wendrel::bench::RegisterArea(&figures, &error)) {
     std::fprintf(stderr, "%s: setup failed: %s\n", argv[0], error.c_str());
+    RunEndActions();
+    return 1;
+  }
+  // Only after the setup: one that fails leaves no empty results file behind.
+  if (!results.Open(&error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     RunEndActions();
     return 1;
   }
@@ -110,16 +176,10 @@
     std::printf("%s\n", row.c_str());
   }
   std::fflush(stdout);
-  if (!resultsFile.empty()) {
-    std::ofstream out(resultsFile, std::ios::app);
-    for (const std::string& row : rows) {
-      out << row << '\n';
-    }
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
-                   resultsFile.c_str());
-      return 1;
-    }
+  if (!results.Append(rows, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    RunEndActions();
+    return 1;
   }
   RunEndActions();
   // A missed target is a finding, not a failure of the run: the table says
